The small-block cache tests leave three promises of the cache unchecked. In the class test, a freed block is only asked for again with the size it was freed with, so nothing shows that the smallest request of its class gets it too, or that a request one byte smaller does not. The generation test never looks at whether the memory is given back once the worker thread has ended. Blocks freed on another thread are not shown to serve that thread's requests. Please cover these cases, so that a mistake in class rounding or in handing blocks over shows up as a failure.

The cache sorts requests into classes: class k holds blocks of 16k + 8 bytes and serves any request that rounds up to that size. A freed block stays in the freeing thread's cache, and the cache is given back when its thread ends. The tests in this file should pin those promises down, and at three points they stop short of it.

The first point is ABlockComesBackOnlyForItsClass. Its loop runs over 8, 24, 56, 72, 264 and 280, and except for 280, which is past the cache's limit, each of these is the largest request of its class. The block is compared with a request 16 bytes larger and is then taken again with exactly the size it was freed with. If the rounding were wrong at the lower end of a class, these checks would still hold.

Take 56 as an example. SmallClass gives (56 + 7) >> 4, which is 3. The smallest request with the same class is 41, since (41 + 7) >> 4 is also 3, while 40 gives 2. Today the loop's round for 56 asks for 72 and 56 and never for 41 or 40. With the new checks, a request for 41 bytes must return the very block that was freed as 56, and a request for 40 bytes must return a different one.

The lowest class needs a little care. Subtracting 15 from 8 would wrap around in size_t, so the smallest request there is set to 1, and the check one byte below is skipped because there is no class underneath. The new checks go where the block has just been freed again after the exact-size request, so it is on its class's list when the smallest request arrives. The request from the class below is made only after the block has been freed once more. At that moment the cache holds the block, so neither the lower class nor the general allocator can hand it out, and the inequality is a firm expectation rather than a matter of luck. The loop's comment only says that the sizes are at the edges of classes, so I make it say which edge.

The second point is AClassGrowsToKeepAGeneration. It checks that the worker kept at least kCount * kBytes, which is 80000 bytes, and not much more than it needed. Both checks run after worker.join(), but they look at keptBytes, which is measured while the worker is still alive. If the blocks were never given back at thread end, both would pass unchanged.

To see the return, I read mallinfo2().uordblks before the thread is created and compare it with a reading after the join. The baseline has to come from outside the worker, because the one called before is taken inside it, after its vector exists. I do not ask for equality: starting a thread can leave small bookkeeping allocations behind, and the general allocator probably sets up an arena for the new thread. I allow growth of less than half a generation, 40000 bytes. A cache that held on to its blocks would leave about 80000 or more and fail, while ordinary bookkeeping should stay far below the limit. The limit is added to the baseline instead of subtracting the two readings, so a drop in use cannot wrap around.

The third point is the movement between threads. RecordsDroppedOnAnotherThread does this with structs, and its comment speaks of the thread building its own records from its cache. Which block ends up where is hard to tell through structs, so I want a test on raw blocks. One thread makes sixteen blocks, a worker frees them and then asks for sixteen of the same size, and the two sets of addresses must be equal. I compare sets because the order in which blocks come back is not a promise worth fixing, and a block handed out twice makes the second set smaller, so it is caught as well. std::set also orders unrelated pointers properly, which a plain < on them does not guarantee.

The worker fills each block it takes with its index over the full requested size, and the main thread reads the contents after the join. This shows that the blocks do not overlap and that a block taken from a cache outlives the thread that owned the cache. I run it for 8, 56 and 264 bytes, the smallest class, a middle one and the largest. Sixteen blocks of 264 bytes are 4224 bytes, which should be well within what a fresh class keeps, so the test does not depend on the class growing first.

A plain std::thread is enough for this. Values need StartScriptThread because their reference counts are not atomic until concurrent use has begun, but these blocks carry no reference counts, and join orders the worker's writes before the main thread's reads. The only additions outside the tests are the headers for std::memset, std::memcmp and std::set. No existing check is loosened.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -18,7 +20,7 @@
 namespace {
 
 TEST(SmallAllocTest, ABlockComesBackOnlyForItsClass) {
-  // Sizes at the edges of classes, the largest class, and one past it (never kept).
+  // The largest request of some classes, the last class among them, and one past it (never kept).
   for (size_t bytes : {size_t{8}, size_t{24}, size_t{56}, size_t{72}, size_t{264}, size_t{280}}) {
     SCOPED_TRACE(bytes);
     void* block = AllocSmall(bytes);
@@ -29,6 +31,16 @@
       void* again = AllocSmall(bytes);
       EXPECT_EQ(again, block);
       FreeSmall(again, bytes);
+      // The smallest request of the class gets the block too; one byte less is the class below.
+      size_t smallest = bytes > 8 ? bytes - 15 : 1;
+      void* least = AllocSmall(smallest);
+      EXPECT_EQ(least, block);
+      FreeSmall(least, smallest);
+      if (smallest > 1) {
+        void* below = AllocSmall(smallest - 1);
+        EXPECT_NE(below, block);
+        FreeSmall(below, smallest - 1);
+      }
     }
     FreeSmall(larger, bytes + 16);
   }
@@ -49,6 +61,7 @@
   constexpr size_t kBytes = 40;
   constexpr size_t kCount = 2000;  // about 110 KB of blocks, more than the first 32 KB
   size_t keptBytes = 0;
+  size_t beforeThread = mallinfo2().uordblks;
   std::thread worker([&keptBytes] {
     std::vector<void*> blocks(kCount);
     size_t before = mallinfo2().uordblks;
@@ -61,6 +74,9 @@
   worker.join();
   EXPECT_GE(keptBytes, kCount * kBytes);
   EXPECT_LE(keptBytes, 2 * kCount * 64);
+  // The thread has ended, and its blocks went back to the general allocator. Starting a thread
+  // may leave a little bookkeeping behind, but nothing near a generation.
+  EXPECT_LT(mallinfo2().uordblks, beforeThread + kCount * kBytes / 2);
 }
 
 // A struct whose values moved to a block of their own when it gained fields no longer knows its
@@ -81,6 +97,34 @@
   for (int round = 0; round < 100; ++round) {
     EXPECT_EQ(wide[round]->FieldValue(0).asInteger(), 1);
     EXPECT_EQ(wide[round]->FieldValue(5).asInteger(), round);
+  }
+}
+
+// Blocks made here and freed by another thread join that thread's cache and serve its next
+// requests, each block once; the blocks it took stay good after it has ended.
+TEST(SmallAllocTest, BlocksFreedOnAnotherThreadServeItsRequests) {
+  constexpr size_t kCount = 16;  // few enough for a class's first share
+  for (size_t bytes : {size_t{8}, size_t{56}, size_t{264}}) {
+    SCOPED_TRACE(bytes);
+    std::vector<void*> made(kCount);
+    for (void*& b : made) b = AllocSmall(bytes);
+    std::vector<void*> taken(kCount);
+    std::thread worker([&made, &taken, bytes] {
+      for (void* b : made) FreeSmall(b, bytes);
+      for (size_t i = 0; i < kCount; ++i) {
+        taken[i] = AllocSmall(bytes);
+        std::memset(taken[i], static_cast<int>(i), bytes);
+      }
+    });
+    worker.join();
+    // The same blocks in any order; one handed out twice would make the first set smaller.
+    EXPECT_EQ(std::set<void*>(taken.begin(), taken.end()),
+              std::set<void*>(made.begin(), made.end()));
+    for (size_t i = 0; i < kCount; ++i) {
+      const std::vector<unsigned char> filled(bytes, static_cast<unsigned char>(i));
+      EXPECT_EQ(std::memcmp(taken[i], filled.data(), bytes), 0) << "block " << i;
+    }
+    for (void* b : taken) FreeSmall(b, bytes);
   }
 }
 
